When a listing has a worker pool, it can take snapshots much faster than the pool turns them into thumbnails. Each snapshot waits as an uncompressed, full-size pixel buffer, and nothing limits how many pile up. On a desktop with many large windows and a busy pool, one listing can hold hundreds of megabytes. Keep the waiting snapshots to about 64 MiB per listing whenever the next one is taken, even if the calling thread has to make some thumbnails earlier. The listing must still not wait for a busy pool, and its entries, order and thumbnails must stay the same.

The listing takes its snapshots one after the other on the calling thread and passes each one to `add_thumbnail`, which wraps it in a closure and gives it to `SharedTasks::add`. With a poster, `add` pushes the closure onto the queue, posts a runner and returns. The loop then goes straight on to the next window. Nothing in `add` looks at how much is already queued.

That matters because of what the closure owns. It holds a `std::shared_ptr<RgbaImage>`, so the whole snapshot stays in memory until some thread has run the closure. An `RgbaImage` has four bytes per pixel and no padding, so a 1920 x 1080 window costs 8,294,400 bytes. The finished thumbnail is a small JPEG data URL, so nearly all the memory of a listing is in snapshots that wait for their turn.

Take a screen and twenty windows, all 1920 x 1080, and a pool whose workers are busy with something else. Under the present code all 21 closures are queued before `finish()` runs the first of them. That is 21 times 8,294,400, or 174,182,400 bytes, held at the same moment. With 3840 x 2160 windows the same desktop needs four times as much. Only the number and size of the windows limit the total.

Oddly, the listing without a poster does not have this problem. There `add` runs the task at once, so each snapshot is gone before the next is taken. The pool is meant to make the listing faster, and it should not cost an unlimited amount of memory to do so. I want the queue to have a ceiling while workers still do the encoding whenever they keep up.

The obvious way to bound a queue is to block the producer until a consumer has made room. That is wrong here. The header promises that the listing never waits on a busy pool, and `finish()` is built around that promise, because it drains the queue on the calling thread. If `add` blocked, a pool that never starts a runner would hang the listing. So when the queue is too full, the calling thread should do some of the queued work itself, exactly as it already does at the end.

Another option is to shrink each snapshot on the calling thread before queueing it, since `thumbnail_image` is available from the codec header. A queued image would then be at most 320 x 180. But the resize has to read every source pixel, so it is probably a large part of the cost, and it would move to the calling thread even when the workers are idle. I prefer to pay on the calling thread only when the pool falls behind.

The limit should count bytes rather than tasks. Eight small dialogs and eight full-screen windows are very different loads, and a task count would be either too strict for the first or too loose for the second. I set `kMaxWaitingBytes` to 64 MiB, which is 67,108,864 bytes. Eight 1920 x 1080 snapshots come to 66,355,200 bytes and fit, so an ordinary desktop leaves the workers plenty to pick up.

To count bytes, the queue must know what it holds, and a `std::function<void()>` hides that. The class has only one kind of task anyway, so I make it specific: `ThumbnailTasks` stores a `Task` with the snapshot and a pointer to the thumbnail it fills. The snapshot can then be moved into the queue directly, and the shared pointer that only served to make the closure copyable is no longer needed. `add_thumbnail` folds into `add`, including its early return when there is no snapshot.

`State` keeps `waiting_bytes` next to the queue, under the same mutex. `push` adds the size of the pixel buffer, and taking a task subtracts it. `run_one` still takes the oldest task if there is one. `run_one_if_over_limit` does the same only while `waiting_bytes` is greater than the limit. Both test and take under one lock, so a worker cannot empty the queue between the check and the removal. A total above the limit also implies that the queue is not empty, so `run_front` always has a task to take.

In the example with 21 snapshots, the first eight are now queued as before. The ninth brings the total to 74,649,600 bytes, which is over the limit, so the calling thread makes the oldest thumbnail and the total returns to 66,355,200. Each later snapshot does the same. At most nine snapshots are queued at any moment instead of 21, and eight remain for `finish()`. If workers do keep up, the total stays below the limit and the calling thread encodes nothing early.

A single snapshot can exceed the limit by itself: 8192 x 8192 pixels take 268,435,456 bytes. In that case the calling thread works through the older tasks and then the large one, unless a worker takes it first, and `waiting_bytes` ends at or below the limit either way. At the other extreme, an image without pixels adds zero bytes. For that reason `finish()` must keep draining until `run_one` finds nothing, rather than until the byte count reaches zero, or such a task could be left behind.

The limit covers waiting snapshots and not those already being encoded. A task in progress still owns its pixels, but the calling thread could only reduce that share by waiting, which I have ruled out. It amounts to one snapshot per thread that is encoding. I also free the pixels before `running` is decremented. Today the local `task` in `run_one` is destroyed after the decrement, so a worker may still hold a buffer when `finish()` returns.

The concurrency rules otherwise stay as they are. A runner is posted after its task is queued, and it shares ownership of the state. When the calling thread has already taken a task, the matching runner either takes a later one or finds the queue empty and returns. The increment of `running` still happens under the same lock as the removal, so `finish()` cannot miss a task that has been taken but not completed. The order in which thumbnails are made does not affect the answer, because each task writes to its own element.

A test should use a fake view whose 1920 x 1080 windows exceed the limit together, and a poster that only stores its runners. The listing must return, and its entries and thumbnails must equal those of a listing without a poster. Calling the stored runners afterwards must do nothing. The same comparison with a poster that starts real threads covers the case where workers and the calling thread take tasks at the same time. The byte total itself is not observable through the public functions, so these tests pin down the results and the absence of a hang rather than the peak.

@@ -2,7 +2,9 @@
  * Builds the list of things that can be captured: the screen first, then the windows that pass the
  * title and size filters, in the order the view gives them. Snapshots are taken on the calling
  * thread, because the view serves one thread, and only the thumbnail encoding goes through
- * SharedTasks to the poster's workers. Those tasks write straight into the list's elements, so
+ * ThumbnailTasks to the poster's workers. When too many bytes of snapshots wait there, the calling
+ * thread encodes some itself before it takes the next one, so a busy pool does not make the listing
+ * hold every window's pixels at once. The tasks write straight into the list's elements, so
  * finish() has to run before the list is handed over. Titles and program names pass through a
  * lossy UTF-8 decoder, which leaves valid text for the JSON answer.
  */
@@ -21,6 +23,9 @@
 constexpr std::uint32_t kMinWidth = 160;
 constexpr std::uint32_t kMinHeight = 120;
 constexpr std::size_t kMaxTitleUnits = 511;  // UTF-16 units
+// Pixel bytes of one listing that may wait for a worker when the next snapshot is taken; room for
+// eight snapshots of 1920 x 1080.
+constexpr std::size_t kMaxWaitingBytes = 64 * 1024 * 1024;
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Does not test for surrogates or values above U+10FFFF; callers pass only what
@@ -186,27 +191,32 @@
 
 namespace {
 
-// Tasks shared between the listing thread and pool workers: each posted
-// runner takes one task if any is left; finish() runs what is left on the
-// calling thread and then waits only for tasks already running.
-class SharedTasks {
+// Thumbnails to make, shared between the listing thread and pool workers: each posted runner takes
+// one task if any is left. A waiting task owns a full-size snapshot, so the queue is limited by
+// bytes: above kMaxWaitingBytes the calling thread runs tasks too, instead of waiting for a worker.
+// finish() runs what is left on the calling thread and then waits only for tasks already running.
+class ThumbnailTasks {
  public:
-  explicit SharedTasks(const TaskPoster& post) : post_(post), state_(std::make_shared<State>()) {}
-
-  // Without a poster the task runs at once on the calling thread. Otherwise it is queued before
-  // its runner is posted, so a runner that starts immediately can find it. The runner shares
-  // ownership of the state: one that starts after finish() has returned meets an empty queue, not
-  // a destroyed object.
-  void add(std::function<void()> task) {
+  explicit ThumbnailTasks(const TaskPoster& post) : post_(post), state_(std::make_shared<State>()) {}
+
+  // Makes the thumbnail of `snap` into `out` (a stable element of the answer); without a snapshot
+  // `out` is left alone.
+  //
+  // Without a poster the thumbnail is made at once on the calling thread. Otherwise the task is
+  // queued before its runner is posted, so a runner that starts immediately can find it. The runner
+  // shares ownership of the state: one that starts after finish() has returned meets an empty
+  // queue, not a destroyed object.
+  void add(std::optional<RgbaImage> snap, std::optional<std::string>& out) {
+    if (!snap) return;
     if (!post_) {
-      task();
+      out = make_thumbnail_data_url(*snap);
       return;
     }
-    {
-      std::lock_guard lock(state_->mutex);
-      state_->queue.push_back(std::move(task));
-    }
+    state_->push({std::move(*snap), &out});
     post_([state = state_] { state->run_one(); });
+    // Back within the limit before the caller takes its next snapshot.
+    while (state_->run_one_if_over_limit()) {
+    }
   }
 
   // Completes even if the poster's workers never get to a runner, because the calling thread
@@ -220,27 +230,56 @@
   }
 
  private:
+  struct Task {
+    RgbaImage snap;
+    std::optional<std::string>* out;
+  };
+
   struct State {
     std::mutex mutex;
     std::condition_variable idle;
-    std::deque<std::function<void()>> queue;
+    std::deque<Task> queue;
+    std::size_t waiting_bytes = 0;  // pixel bytes of the tasks in `queue`
     int running = 0;
 
+    void push(Task task) {
+      std::lock_guard lock(mutex);
+      waiting_bytes += task.snap.pixels.size();
+      queue.push_back(std::move(task));
+    }
+
+    // Runs the oldest task on the current thread; false when none is waiting.
     bool run_one() {
-      std::function<void()> task;
+      std::unique_lock lock(mutex);
+      if (queue.empty()) return false;
+      run_front(lock);
+      return true;
+    }
+
+    // The same, but only while the waiting snapshots exceed the limit. Above it the queue cannot be
+    // empty, since an empty queue has no waiting bytes.
+    bool run_one_if_over_limit() {
+      std::unique_lock lock(mutex);
+      if (waiting_bytes <= kMaxWaitingBytes) return false;
+      run_front(lock);
+      return true;
+    }
+
+    // Expects `lock` held and the queue not empty; the lock is released while the task runs.
+    void run_front(std::unique_lock<std::mutex>& lock) {
       {
-        std::lock_guard lock(mutex);
-        if (queue.empty()) return false;
-        task = std::move(queue.front());
+        Task task = std::move(queue.front());
         queue.pop_front();
+        waiting_bytes -= task.snap.pixels.size();
         // Counted under the same lock as the removal, so finish() can't see an empty queue and a
         // zero count while a taken task has yet to run.
         ++running;
+        lock.unlock();
+        *task.out = make_thumbnail_data_url(task.snap);
+        // The pixels are freed here, before the task stops counting as running.
       }
-      task();
-      std::lock_guard lock(mutex);
+      lock.lock();
       if (--running == 0) idle.notify_all();
-      return true;
     }
   };
 
@@ -249,23 +288,15 @@
   std::shared_ptr<State> state_;
 };
 
-// Makes the thumbnail of `snap` into `out` (a stable element of the answer).
-void add_thumbnail(SharedTasks& tasks, std::optional<RgbaImage> snap, std::optional<std::string>& out) {
-  if (!snap) return;
-  // std::function needs a copyable callable; the shared pointer lets copies of the task share one
-  // pixel buffer.
-  tasks.add([snap = std::make_shared<RgbaImage>(std::move(*snap)), &out] { out = make_thumbnail_data_url(*snap); });
-}
-
 }  // namespace
 
 std::vector<DesktopSource> list_desktop_sources(DesktopView* view, const TaskPoster& post) {
   // Elements are never moved once a thumbnail task may write into them.
   std::deque<DesktopSource> out;
-  SharedTasks tasks(post);
+  ThumbnailTasks tasks(post);
   out.push_back(screen_entry(view));
   if (view && out.front().width >= 1 && out.front().height >= 1)
-    add_thumbnail(tasks, view->screen_snapshot(), out.front().thumbnail);
+    tasks.add(view->screen_snapshot(), out.front().thumbnail);
   if (view) {
     for (const WindowInfo& w : view->top_level_windows()) {
       if (!w.mapped || w.iconic) continue;
@@ -281,7 +312,8 @@
       s.is_window = true;
       s.width = w.width;
       s.height = w.height;
-      add_thumbnail(tasks, view->window_snapshot(w.handle), s.thumbnail);
+      // May make older thumbnails on this thread first, when the workers have fallen behind.
+      tasks.add(view->window_snapshot(w.handle), s.thumbnail);
     }
   }
   // Must come before the elements are moved out: until it returns, workers may still be writing
